Stored values can contain line breaks, tabs and other characters below the space, for example in text pasted into an address or a name. Today these characters go into the declaration file as they are. A line break inside a field splits a fixed-length record in two for anything that reads the file line by line.

Such characters should be written as blanks, one for one, so that the rest of the field keeps its place. At the end of a value they should count as trailing blanks. A value made only of them should be treated as empty and receive the layout's default where there is one.

The two paths that turn a stored value into file text, `textoDoCampo` and `colocaValor`, change only one class of ASCII byte: the letters from 'a' to 'z', which become upper case. Any other byte under 0x80 is copied as it is, and that includes 0x0A, 0x0D and 0x09. The records are 550 characters long and end with a line break when they are written, so a line feed carried inside a field looks like the end of the record to a reader that works by lines.

The trimming has the same blind spot. Both functions use `find_last_not_of(' ')`, so a trailing line break stops the trim and also protects any blanks before it. A value that holds only a carriage return and a line feed is therefore not empty, and `seVazio` is not used for it. To the person who entered it, that field is blank, and the layout's default is what the file should carry.

Take the value "rua a\ncasa 2" in an undefaulted field of 20 characters. Today `colocaValor` writes "RUA A", a line feed, "CASA 2" and eight blanks. With the new behaviour it writes "RUA A CASA 2" and eight blanks: "CASA 2" stays at the same offset and only the line feed has become a blank. Now take "\r\n" in a field whose `seVazio` is "0". Today the two bytes go into the record and the default is ignored. With the new behaviour the field gets "0" followed by blanks.

I put the rule in small helpers at the top of the file instead of repeating it. `controle` says whether a byte is below the space, `maiuscula` gives the byte the file should carry, and `valorOuPadrao` does the trimming and picks the default. The trimming and default lines are currently duplicated in both functions, and the two copies must agree, because `colocaValor` promises the same text that `textoDoCampo` makes. The existing test compares one with the other. A single definition keeps them from drifting apart now that the rule is less trivial.

`maiusculasAscii` needs its own attention, because it copies eight bytes at a time and never reaches the byte-by-byte loop for them. Once the group is known to be ASCII, I add 0x60 to each byte, which is 0x80 minus the space. The largest ASCII byte, 0x7F, becomes 0xDF, so nothing carries into the neighbouring byte. Bit 7 ends up set when the byte is at least a space and clear when it is a control character. The test has to come after the check on `altos`, since a byte of 0x80 or more could carry and spoil the result.

When a group contains a control character, the copy stops there and the loop in `colocaValor` handles the remaining bytes. I could replace the bytes inside the 64-bit word with a mask, but that means more bit arithmetic for values that are probably rare. Stopping costs ordinary values one addition and one comparison per group, and it reuses the way the function already gives up on non-ASCII groups. The comment on its return value has to mention the new reason for stopping.

I also consider turning a carriage return and line feed pair into a single blank. That reads slightly better, but it shifts the text after the pair, so `colocaValor` could no longer write byte i of the value to byte i of the field. The same number of characters would also have to be dropped in `textoDoCampo`. One blank per character is simpler and predictable, and a leading tab likewise becomes a leading blank, which these functions already leave in place.

For values with accented letters, the blanks are put in before the conversion to Windows-1252, in the same pass that makes the upper case. This is safe because bytes below 0x20 are never part of a multibyte UTF-8 sequence. `colocaValor` passes its already trimmed value to `textoDoCampo`, which trims again. The second trim finds nothing more to remove from a stored value, so the result is the same. I limit the rule to bytes below the space, so 0x7F and the upper control range keep their present treatment.

`textoDoCampo` is also called directly when the establishment's inscription and prefix are composed. A trailing line break in those values is now dropped before the result is used, while values without such characters give exactly the text they give today. The default text passes through `maiuscula` as well, which changes nothing unless a layout puts a control character in it.

A test should compare both paths on values with a line feed inside the first eight bytes, in a later group and in the last few bytes that do not fill a group. It should also cover a trailing "\r\n" after blanks, a value of control characters with and without `seVazio`, and a tab next to an accented letter. Besides comparing the two paths with each other, it should state the expected text, because both could be wrong in the same way.

@@ -8,6 +8,32 @@
 
 namespace tevora::recording {
 
+namespace {
+
+// Line breaks, tabs and the other characters below the space: inside a field they would break
+// the record, which is one line of the file.
+bool controle(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// A byte of a value as the file carries it: ASCII letters in upper case, a blank for a control
+// character (one for one, so that the rest of the text keeps its place).
+char maiuscula(char c) {
+    if (controle(c)) return ' ';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value without the blanks and control characters at its end; when nothing is left, the
+// default the layout has for the field, if any.
+std::string_view valorOuPadrao(std::string_view valor, const fileformat::TArquivo& campo) {
+    size_t fim = valor.size();
+    while (fim > 0 && (valor[fim - 1] == ' ' || controle(valor[fim - 1]))) --fim;
+    if (fim == 0 && !campo.seVazio.empty()) return campo.seVazio;
+    return valor.substr(0, fim);
+}
+
+} // namespace
+
 std::string textoDoCampo(const std::string& valor, const fileformat::TArquivo& campo) {
     std::string r;
     textoDoCampo(valor, campo, r);
@@ -15,12 +41,9 @@
 }
 
 void textoDoCampo(std::string_view valor, const fileformat::TArquivo& campo, std::string& destino) {
-    size_t fim = valor.find_last_not_of(' ');
-    valor = fim == std::string_view::npos ? std::string_view{} : valor.substr(0, fim + 1);
-    if (valor.empty() && !campo.seVazio.empty()) valor = campo.seVazio;
+    valor = valorOuPadrao(valor, campo);
     auto maiusculas = [](std::string& v) {
-        for (char& c : v)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : v) c = maiuscula(c);
     };
     // Upper case first: letters the code page lacks become unaccented ones, and those stay as
     // they come out of the conversion.
@@ -37,8 +60,9 @@
 
 namespace {
 
-// Copies the leading bytes of `origem` in upper case, eight at a time while all eight are ASCII;
-// returns how many were copied (a multiple of eight, short of the first non-ASCII group).
+// Copies the leading bytes of `origem` in upper case, eight at a time while all eight are ASCII
+// and none is a control character; returns how many were copied (a multiple of eight, short of
+// the first group with any other byte).
 size_t maiusculasAscii(const char* origem, char* destino, size_t n) {
     constexpr std::uint64_t altos = 0x8080808080808080ull, um = 0x0101010101010101ull;
     size_t i = 0;
@@ -46,6 +70,10 @@
         std::uint64_t x;
         std::memcpy(&x, origem + i, 8);
         if (x & altos) break;
+        // Per byte, bit 7 set when the byte is at least ' ': a control character leaves it clear,
+        // and the caller goes on byte by byte.
+        const std::uint64_t aPartirDoBranco = x + um * (0x80 - ' ');
+        if (~aPartirDoBranco & altos) break;
         // Per byte, bit 7 set when the byte is at least 'a' and when it is past 'z'.
         const std::uint64_t aPartirDeA = x + um * (0x80 - 'a');
         const std::uint64_t depoisDeZ = x + um * (0x80 - 'z' - 1);
@@ -61,9 +89,7 @@
 void colocaValor(std::string& registro, const fileformat::TArquivo& campo, std::string_view valor,
                  std::string& rascunho) {
     if (!campo.descrito()) return;
-    size_t fim = valor.find_last_not_of(' ');
-    valor = fim == std::string_view::npos ? std::string_view{} : valor.substr(0, fim + 1);
-    if (valor.empty() && !campo.seVazio.empty()) valor = campo.seVazio;
+    valor = valorOuPadrao(valor, campo);
     auto inicio = static_cast<size_t>(campo.posicao - 1);
     auto tamanho = static_cast<size_t>(campo.tamanho);
     if (inicio + tamanho > registro.size()) registro.resize(inicio + tamanho, ' ');
@@ -78,7 +104,7 @@
             fileformat::Coloca(registro, campo, rascunho);
             return;
         }
-        destino[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        destino[i] = maiuscula(c);
     }
     // Bytes past the cut are never looked at: an accented letter there does not change the field.
     std::fill(destino + n, destino + tamanho, ' ');
